The layout test for the settings window measures it only at the size it opens with, and the only font change it tries on an open window is a growth to 1.5 times. An operator can also drag the window smaller or larger, or go back to a smaller desktop font while it is open. A field or caption that is whole only thanks to spare room would pass today. Please run the existing layout checks in those situations too, for each font situation, and have a failing case report the window's size. The present cases keep their names.

The test declares two columns, `scale` and `whileOpen`, and three rows. Two rows open the window with the font already at its final size, once at 1.0 and once at 1.5. The third opens it at the desktop font and then grows the font to 1.5 times. After that the body goes straight to collecting `faults`. Nothing between `window.show()` and the measurements changes the window's size.

That leaves a gap, because the size a window opens with is usually its most comfortable one. The window's own documentation says that it opens at its design size, or larger when the font needs it. A design size can hold spare room, and a layout hands spare room to its fields. A field whose minimum width is too small for its widest value can therefore look right at that size. It scrolls its text only when the operator drags the window's corner inwards.

The same documentation promises that each field is at least as wide as the widest value it is meant to show, whatever the font. It also says that the controls sit in layouts and that the fields are sized again when the font changes. None of this is limited to the opening size or to a growing font, so running the same checks at other sizes and after a shrinking font asks for nothing beyond what the window already claims.

The boolean `whileOpen` is the first obstacle. It says that the font changes after opening, but the starting point is always the desktop font and the target is always `scale`. A font that shrinks back cannot be expressed, because it has to start at 1.5 and end at 1.0. Two numbers describe the situation better: the scale at which the window opens and the scale at which it is measured. When they differ, the font changes while the window is open, so the boolean is no longer needed.

The second new dimension is the size. I express it as a factor on the size the window has at that moment. A factor of 1.0 means that nobody drags the window, 1.25 makes it a quarter larger in each direction, and 0.0 asks for an empty size. `QWidget::resize` never goes below the widget's minimum size, so 0.0 ends at the smallest size the window allows, which is also where a drag by hand would stop. I do not have to write any pixel figure into the test, and such a figure would be wrong at another font anyway.

I considered fixed pixel sizes in a `QSize` column and decided against them. The window's size depends on the font and on the style, so a fixed size could be larger than the opened window on one desktop and smaller on another. I also considered a separate test function for dragging, but it would either repeat the measurements or force me to move all of them into a shared helper. More data rows for the existing function reuse every check as it stands.

The font situations and the sizes are independent, so I combine them. Four font cases and three sizes give twelve rows. The combinations matter: a minimum width that is right at the desktop font may be wrong at 1.5 times, and one that is right when the window opens may not be refreshed after the font grows. In the second situation the smallest size is the most telling one, because there the fields probably have no spare room to hide a stale minimum.

The undragged cases use an empty suffix, so the three existing rows keep their exact names. Anyone who runs a single row by name, for example "desktop font", still gets the same situation. The dragged rows append their size to that name. `QTest::addRow` builds the combined name from a format, which fits here because `newRow` would need an assembled string first.

Take a desktop font of 10 points. Under the present rows the window is measured at 10 points, at 15 points, and at 15 points after opening at 10. The new font case opens it at 15 points, sets 10 points while it is open, and then expects `window.font()` to report 10. A window that follows the desktop's font only upwards passes today and fails in that row with the existing message about the two point sizes.

For the size, suppose the window opens at 1000 by 700 pixels and its minimum is 900 by 650. Today every control is measured at 1000 by 700 and nowhere else. With the factor 0.0 the request is 0 by 0, and the window ends at 900 by 650. With 1.25 the request is 1250 by 875. If a field owes its room to the extra 100 pixels of width, the cursor check reports it at 900 by 650, while the present test stays silent.

The order of the steps needs care. The font has to change before the drag, because the minimum size depends on the font and the drag must stop at the new minimum. Both steps are followed by the 50 millisecond wait that the font change already uses, since layouts settle on posted events. The undragged rows skip the drag and its wait altogether, so they measure the window as it opened or as the font change left it.

Setting the opening font without a condition is harmless. For an opening scale of 1.0 it sets the desktop font's own point size again. The font used for the comparison is still the one at the measured scale, built by the same multiplication as before. I put that multiplication in a small helper because it is now needed for two scales.

A failing row should also tell the reader at which size it failed. The final message gives only the number of faults today, and the single faults give positions inside the parent. For a dragged window the reader needs the actual size and the minimum size, because a window that stopped at its minimum points to a wrong minimum width, while a fault at a larger size points to a control that does not move with its layout. I add both sizes to that message and leave the condition of the check alone.

I do not assert that the drag reached a particular size. A window manager may limit a large window, and a window of fixed size would be legitimate, since the test is about whole captions, visible values and the absence of overlaps. In such a case a dragged row simply repeats the undragged measurement. The opening comment also has to say which situations are covered, because it now promises more than the two font sizes.

@@ -1,7 +1,9 @@
 // How the settings window lays out its controls. At the desktop's font and at one
 // and a half times its size, every caption is whole, every value an operator keeps
-// in a field is visible, and no two controls overlap; the window opens centred
-// over the window it belongs to.
+// in a field is visible, and no two controls overlap. This holds for the window as
+// it opens, after the font grows or shrinks while it is open, and when the operator
+// drags it to its smallest size or to a larger one. The window opens centred over
+// the window it belongs to.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +58,33 @@
     {"edtSMTPSenha", "senha-secreta"},
 };
 
+// The font's size when the window opens and when it is measured, in parts of the
+// desktop's. Where the two differ, the font changes while the window is open.
+struct FontCase {
+  const char* name;
+  double openScale;
+  double scale;
+};
+const FontCase kFontCases[] = {
+    {"desktop font", 1.0, 1.0},
+    {"desktop font at 1.5 times its size", 1.5, 1.5},
+    {"font grows to 1.5 times while open", 1.0, 1.5},
+    {"font shrinks back from 1.5 times while open", 1.5, 1.0},
+};
+
+// The size the operator drags the open window to before it is measured, in parts
+// of the size it has until then.
+struct SizeCase {
+  const char* suffix;  // follows the font case's name
+  double dragFactor;
+};
+constexpr double kNotDragged = 1.0;
+const SizeCase kSizeCases[] = {
+    {"", kNotDragged},
+    {", dragged to its smallest size", 0.0},  // it stops at its minimum size
+    {", dragged to 1.25 times its size", 1.25},
+};
+
 // Where a line edit draws its cursor once moved to the start or the end of its
 // text. The edit decides how far to scroll its text only while painting, so it
 // is repainted before the cursor is read.
@@ -66,6 +95,19 @@
     edit.home(false);
   edit.repaint();
   return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+QFont ScaledFont(const QFont& font, double scale) {
+  QFont scaled = font;
+  scaled.setPointSizeF(font.pointSizeF() * scale);
+  return scaled;
+}
+
+// Resizes the window as a drag of its corner does: it never gets smaller than its
+// minimum size, however small the size asked for.
+void DragCorner(QWidget& window, double factor) {
+  window.resize(window.size() * factor);
+  QTest::qWait(50);  // the layouts settle on posted events
 }
 
 QRect InWindow(const QWidget& window, const QWidget& w) {
@@ -111,28 +153,33 @@
 };
 
 void ConfigWindowLayoutTest::everyTextFitsAndNothingOverlaps_data() {
+  QTest::addColumn<double>("openScale");
   QTest::addColumn<double>("scale");
-  QTest::addColumn<bool>("whileOpen");  // the font changes after the window opened
-  QTest::newRow("desktop font") << 1.0 << false;
-  QTest::newRow("desktop font at 1.5 times its size") << 1.5 << false;
-  QTest::newRow("font grows to 1.5 times while open") << 1.5 << true;
+  QTest::addColumn<double>("dragFactor");
+  // Every size at every font: a minimum width may be right at one font only.
+  for (const FontCase& f : kFontCases) {
+    for (const SizeCase& s : kSizeCases)
+      QTest::addRow("%s%s", f.name, s.suffix) << f.openScale << f.scale << s.dragFactor;
+  }
 }
 
 void ConfigWindowLayoutTest::everyTextFitsAndNothingOverlaps() {
+  QFETCH(double, openScale);
   QFETCH(double, scale);
-  QFETCH(bool, whileOpen);
-  QFont font = desktopFont_;
-  font.setPointSizeF(desktopFont_.pointSizeF() * scale);
-  if (!whileOpen) QApplication::setFont(font);
+  QFETCH(double, dragFactor);
+  const QFont font = ScaledFont(desktopFont_, scale);
+  QApplication::setFont(ScaledFont(desktopFont_, openScale));
 
   TVariaveis record(home());
   TfrmConfig window(record);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  if (whileOpen) {
+  if (openScale != scale) {
     QApplication::setFont(font);
     QTest::qWait(50);  // the layouts settle on posted events
   }
+  // After the font, since the smallest size depends on it.
+  if (dragFactor != kNotDragged) DragCorner(window, dragFactor);
   QStringList faults;
   // The window follows the desktop's font, so an operator's larger font reaches it.
   if (window.font().pointSizeF() != font.pointSizeF())
@@ -208,7 +255,13 @@
   overlaps(boxes);
 
   for (const QString& fault : faults) qWarning().noquote() << fault;
-  QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QStringLiteral("%1 faults in a window of %2x%3, at the smallest %4x%5")
+                          .arg(faults.size())
+                          .arg(window.width())
+                          .arg(window.height())
+                          .arg(window.minimumWidth())
+                          .arg(window.minimumHeight())));
 }
 
 void ConfigWindowLayoutTest::opensCentred_data() {
